When a take-over finds that the mixer's device has gone and binds it again, the recorded choices can be lost or land on the wrong line. If the sources come back in another order, the old index selects a different input. If their number changed, the source and its levels are dropped. If the device is not back yet, the failed attempt forgets the choices. Source and levels should follow the source's name, an explicit choice should stay explicit, and a failed attempt should leave everything recorded and readable for the next one. A chosen source that has disappeared should be logged.

Rebind exists for a device that disappears and returns, for example when a sound server restarts. It copies FSourceIndex, FSources and FMasterVolumes, calls Init, which clears them, binds the same device id through SetDevice, puts the copies back and calls Take. The weakness lies in how the copies go back, and in what happens to them when SetDevice fails.

The present code restores sources only when the number of sources is the same as before. Inside that condition, volumes are copied where the source at the same position has the same name and the same number of volumes. The source index gets no such check: it is assigned whenever it lies within the new list. So the levels are protected against landing on a different line, while the selection is not, although selecting the wrong input is the worse error in a measuring program.

Suppose the sources are Mic, Line and Aux, and the recorded choice is Aux at index 2 with a volume of 0.25. The device returns with Line, Aux and Mic. The counts match at 3, but no position has its old name, so no volume is carried over. FSourceIndex is then set to 2, which is now Mic. With names deciding, Aux is found at index 1, it gets its 0.25 back, and FSourceIndex becomes 1.

A change in the number of sources shows the opposite fault. If Mic disappears and the list becomes Line and Aux, the sizes are 3 and 2, so the whole block is skipped. The user's Aux is still present, but the binding's own default is used and the recorded volumes are dropped. Matching by name puts Aux at index 1 here as well, so the comparison of the two sizes is no longer needed.

The name is the right key because TSourceLine already keeps it and the present check already relies on it. The control indexes in a TSourceLine are no use for this, since every binding assigns them anew. Names can repeat, however, so a plain search for the first match would send two lines of the same name to one position. I therefore pair the first line of a name with the first one of that name in the new list, the second with the second, and so on. For an unchanged list this gives every source its old position, so the usual restart behaves as it does now. If one of two lines with the same name is missing afterwards, the pairing is a best guess, because nothing recorded here tells them apart.

The channel count still has to agree before volumes are copied. A source that had two volumes and now has six keeps the binding's initial values, because Volumes and VolumesSet must have the size that belongs to the new control. The selection does not depend on that count: the same line with a different number of channels is still the line that was chosen. The master levels keep their existing size comparison.

FDefaultSource has to travel with the index. It records whether the choice came from the binding or from the user, and SetDevice probably sets it afresh while it looks for a default source. Rebind never puts the old value back, so an explicit choice can look like a default one when Take runs, and could then be replaced by another line if it cannot be switched on. I save the flag before Init and restore it together with the index, but only when the source is found again.

When the chosen source is really gone, there is nothing to restore. The binding's own choice then stays in force, as it already does when the number of sources differs. I do not want that to happen silently, so an information line names the missing source. I prefer this to failing the take-over, because the device is bound and usable, and a refusal would turn a case that works today into an error.

The failed binding needs separate care. At present Rebind returns false straight after SetDevice fails, and by then Init has emptied the fields while the copies exist only as locals. If the server is still starting, the first TakeOver(true) fails and the choices are lost. A second call goes through Rebind again, but it copies an empty source list. With Aux at 0.25 recorded, the second call binds successfully and then uses the default source.

On failure I therefore call Init once more, set FDeviceID back to the id and put the saved state into the fields. The extra Init matters because SetDevice can fail after it has opened the mixer. A mixer that is bound in part must not be mistaken for a complete one, since TakeOver calls Rebind without trying Take first only when FActive is false or FCtrls is empty. Init should leave both in that state, because it closes the mixer and forgets its controls. I also restore FMasterVolumeCtrl, so that the master levels can still be read and recorded. The restored control indexes are stale, but Init leaves FTaken false, so volumes are only recorded until the next binding replaces those indexes.

Callers see one consequence of this. After a failed attempt, the source list and the volumes remain available, and SetVolume records a value instead of finding no control. That matches what the mixer does whenever it is bound but not taken over. TakeOver itself still returns false and still releases whatever is held. The alternative of keeping the copies in new members would need a change to the class, and the existing fields already serve as the record.

Tests should use a driver that can replace its mixer. One case should return the same sources in a different order and check both the selected name and its level. Others should drop an unrelated source, drop the chosen one and look for the information line, and use two sources with the same name. A further case should make the first attempt fail, record another volume, let the device return and check that the second attempt writes everything. An unchanged device should still give the same indexes and levels as before.

@@ -5,7 +5,8 @@
  * destination first and of its sources after that. While FTaken is false, a source or volume asked
  * for is only recorded; Take later writes the recorded choices to the device, and TakeOver(false)
  * ends that through LeaveAll. FLine is shared working state: the binding steps pass the current
- * line to each other in it, so their order matters.
+ * line to each other in it, so their order matters. When the device has gone, Rebind binds it again
+ * and carries the recorded choices over by the names of the sources.
  */
 #include "mixer/uMixer.h"
 
@@ -17,6 +18,27 @@
 
 #include "engine/uNumText.h"
 #include "platform/registry.h"
+
+namespace {
+
+// Where the source at position Index of Before stands in After, or -1 when it is not there. Names
+// decide. Of several sources with the same name the first is paired with the first, the second
+// with the second and so on, so an unchanged list gives every source its old position.
+std::int32_t FindSource(const std::vector<TSourceLine>& Before, std::size_t Index,
+                        const std::vector<TSourceLine>& After) {
+  const std::string& name = Before.at(Index).Name;
+  std::size_t skip = 0;
+  for (std::size_t i = 0; i < Index; ++i)
+    if (Before[i].Name == name) ++skip;
+  for (std::size_t i = 0; i < After.size(); ++i) {
+    if (After[i].Name != name) continue;
+    if (skip == 0) return static_cast<std::int32_t>(i);
+    --skip;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TMixer::TMixer(QObject* Owner, TLogEvent OnLog) : TMixerControls(Owner, std::move(OnLog)) {
   TMixer::Init();
@@ -349,7 +371,8 @@
       taken = Rebind();
     }
   }
-  // Nothing stays held after a take-over that failed.
+  // Nothing stays held after a take-over that failed. The source and the levels asked for stay
+  // recorded, also when the device could not be bound again, so that the next one can set them.
   if (!taken) {
     LeaveAll();
     FTaken = false;
@@ -358,11 +381,14 @@
 }
 
 // Binds the same device id anew and takes it over. Source, volumes and master levels are copied
-// first because Init clears them, and are put back before Take writes them to the device.
+// first because Init clears them, and are put back before Take writes them to the device. They are
+// put back as well when the binding fails, for the next attempt.
 bool TMixer::Rebind() {
   const std::int32_t id = FDeviceID;
   const std::int32_t source = FSourceIndex;
+  const bool defaultSource = FDefaultSource;
   const std::vector<TSourceLine> sources = FSources;
+  const std::int32_t masterCtrl = FMasterVolumeCtrl;
   const std::vector<double> master = FMasterVolumes;
   Init();
   LogInfo("The mixer's device has gone: binding it again.");
@@ -371,18 +397,41 @@
   FTakeOver = false;
   const bool bound = SetDevice(static_cast<std::uint32_t>(id), FDstType);
   FTakeOver = true;
-  if (!bound) return false;
-  // The same device again: keep the source and the levels the chains chose.
-  if (sources.size() == FSources.size()) {
-    // Volumes are carried over only where the source at the same position has the same name and
-    // channel count, so a level cannot land on a different line.
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      if (sources[i].Name == FSources[i].Name &&
-          sources[i].Volumes.size() == FSources[i].Volumes.size()) {
-        FSources[i].Volumes = sources[i].Volumes;
-        FSources[i].VolumesSet = sources[i].VolumesSet;
-      }
-    if (source >= 0 && static_cast<std::size_t>(source) < FSources.size()) FSourceIndex = source;
+  if (!bound) {
+    // The device may not be back yet. Init closes a mixer that was bound only in part, so the next
+    // take-over binds again. The control indexes put back here are stale, but volumes are only
+    // recorded until that binding has replaced them.
+    Init();
+    FDeviceID = id;
+    FSources = sources;
+    FSourceIndex = source;
+    FDefaultSource = defaultSource;
+    FMasterVolumeCtrl = masterCtrl;
+    FMasterVolumes = master;
+    return false;
+  }
+  // The same device again: keep the source and the levels the chains chose, wherever the sources
+  // stand now. Volumes are carried over only to a source with the same name and channel count, so
+  // a level cannot land on a different line.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::int32_t now = FindSource(sources, i, FSources);
+    if (now < 0) continue;
+    TSourceLine& src = FSources.at(static_cast<std::size_t>(now));
+    if (sources[i].Volumes.size() == src.Volumes.size()) {
+      src.Volumes = sources[i].Volumes;
+      src.VolumesSet = sources[i].VolumesSet;
+    }
+  }
+  if (source >= 0 && static_cast<std::size_t>(source) < sources.size()) {
+    const std::int32_t now = FindSource(sources, static_cast<std::size_t>(source), FSources);
+    if (now >= 0) {
+      FSourceIndex = now;
+      // A source the user chose must not be replaced like a default one.
+      FDefaultSource = defaultSource;
+    } else {
+      LogInfo("Source " + Quoted(sources[static_cast<std::size_t>(source)].Name) +
+              " has gone: the default source is used.");
+    }
   }
   if (master.size() == FMasterVolumes.size()) FMasterVolumes = master;
   std::string T = "Set device " + std::to_string(static_cast<std::uint32_t>(FDeviceID)) + " " +
